Fix undo for shared positions where one copy is a given and another belongs to the player. Capturing the cube can read the given copy, or a copy on a face that is not built yet, while restoring writes to the built copies that are not givens. An entry in the player's copy can therefore go unrecorded, or the given's digit can be taken for the player's. A capture should describe what restoring would write to. Positions whose copies are all givens should still read as their given digit, positions with no built copy should still read as empty, and givens must stay untouched.

CaptureCubeContent and RestorePosition are meant to be inverses, but they do not agree on which copy of a position counts. Capturing takes `cellsOfPosition[p].front()` and packs that cell whatever it is. Restoring walks the copies of the position and skips any cell that is null or for which `isHint()` is true. The comment above CellOf states both rules and covers the gap with the assumption that the copies agree. That assumption is weakest where the two rules diverge, namely at a position whose front copy is a given while another copy is not. Restoring plainly allows for such a mixture, because it tests `isHint()` separately for each copy.

The consequence reaches undo directly. The player controller builds a step from the difference between two captures and later passes each change's `before` or `after` to RestorePosition. If the front copy is a given, its content probably does not move when the player edits the other copy, so both captures hold the same number and the position is missing from the step. The opposite mistake is possible too: if the number packed from the given is ever restored, the given's digit is written into the player's cell, which never held it.

Take an edge position with two copies, where the front one is a given 5 and the other is an empty cell of the player's. Under the present lines the capture reads 0x501, which is a count of 1 with the value 5 at bit 8. The player then enters 7 in the free copy, and the capture still reads 0x501, so there is no change to undo. Under the new lines the first capture reads 0 and the second reads 0x701. The difference now carries a `before` of 0 and an `after` of 0x701, so undo empties the player's copy, redo puts the 7 back, and the given keeps its 5 throughout.

The same choice of copy goes wrong for a face that is not built. CellOf returns null when `cubeGrid` has no face there, and the present capture turns that null into 0 even when another copy of the position sits on a built face. If that other copy holds a final 4, the present lines record 0 and the new ones record 0x401. This case is probably rare in play, since the cube is likely built as a whole, but it has the same cause and the same remedy.

I want a single definition of a cell that the player can change, used on both sides. IsPlayerCell holds the condition that restoring already applies: the cell exists and is not a given. CapturedCopy walks the copies in their existing order and returns the first one that passes this test. RestorePosition uses the same test to skip cells, so its set of written cells is exactly what it is now. With the condition in one place, the two directions cannot drift apart again through a change to only one of them.

When no copy belongs to the player, CapturedCopy falls back to the first given it met, and to null if no copy is built. The fallback matters because the play aids also capture the cube and read final digits from it. A position that consists only of givens must keep reporting its digit there. A null result still becomes 0, as it does today. For an interior position there is only one copy, so the walk returns the same cell that `front()` gives.

I considered making restoring write to givens as well, which would force the copies to agree, but the header promises that givens are never touched. I also considered packing every copy separately. That would change the shape of CubeContent, which holds one number per position, and the undo history works on those packed numbers. Collecting the player's copies into a vector for both functions would be tidy, but it would allocate for each position on each capture, and the aids are refreshed every frame. A short walk that returns a pointer avoids that cost.

One visible effect goes beyond undo. Where a given and the player's copy disagree, other readers of a capture now see the player's copy, so the play aids may treat such a position as unfilled until the player fills it. I accept that, because a capture is described as what the player has entered. Where the copies agree, the packed number is the same as before. Capturing still reads a single copy, so it continues to rely on the player's own copies agreeing with each other, and the comment should say so.

A test should set up a shared position with the front copy flagged as a given and the other copy empty, capture, enter a digit in the free copy, and capture again. It should expect exactly one change with the right `before` and `after`, and then check that restoring `before` empties the free copy and leaves the given's value alone. A second case should make all copies givens and expect their digit from the capture. A third should leave the front copy's face unbuilt and expect the content of the built copy.

@@ -6,15 +6,36 @@
 
 namespace {
 
-// Converts between the cube's cells and packed numbers, one per position. Capturing reads one copy
-// of a position, so it relies on the copies agreeing, while restoring writes to the copies that
-// are not givens. A captured state can be compared with a later one, and a resulting change put
-// back through RestorePosition.
+// Converts between the cube's cells and packed numbers, one per position. Restoring writes to the
+// copies of a position that are the player's, and capturing reads the first of those same copies,
+// so that a change in them is seen and can be put back. Capturing still relies on the player's
+// copies agreeing with each other; a given among the copies may differ from them. A captured state
+// can be compared with a later one, and a resulting change put back through RestorePosition.
 PuzzleElement* CellOf(const PuzzleCubeController& cube, int index)
 {
     const cube::CellCoord c = cube::DecodeCell(index);
     const auto& face = cube.cubeGrid[c.face];
     return face ? face->grid[c.x][c.y] : nullptr;
+}
+
+// Whether the player can change the cell: it is built and not a given. Capturing and restoring
+// share this test, so that both mean the same copies of a position.
+bool IsPlayerCell(const PuzzleElement* cell)
+{
+    return cell != nullptr && !cell->isHint();
+}
+
+// The copy that stands for the position in a capture: the first one that is the player's, else the
+// first given, else null when none of the copies is on a built face.
+const PuzzleElement* CapturedCopy(const PuzzleCubeController& cube, int position)
+{
+    const PuzzleElement* given = nullptr;
+    for (int index : cube::Houses().cellsOfPosition[position]) {
+        const PuzzleElement* cell = CellOf(cube, index);
+        if (IsPlayerCell(cell)) return cell;
+        if (given == nullptr) given = cell;
+    }
+    return given;
 }
 
 }  // namespace
@@ -43,10 +64,9 @@
 CubeContent CaptureCubeContent(const PuzzleCubeController& cube)
 {
     CubeContent content;
-    const cube::HouseTable& houses = cube::Houses();
     for (int p = 0; p < cube::kPositions; ++p) {
-        const PuzzleElement* cell = CellOf(cube, houses.cellsOfPosition[p].front());
-        // A face that is not built yet reads the same as empty cells.
+        const PuzzleElement* cell = CapturedCopy(cube, p);
+        // A position with no copy on a built face reads the same as an empty cell.
         content.positions[p] = cell != nullptr ? PackCell(*cell) : 0;
     }
     return content;
@@ -68,7 +88,7 @@
     PuzzleElement* first = nullptr;
     for (int index : cube::Houses().cellsOfPosition[position]) {
         PuzzleElement* cell = CellOf(cube, index);
-        if (cell == nullptr || cell->isHint()) continue;
+        if (!IsPlayerCell(cell)) continue;
         if (first == nullptr) first = cell;
         // The value entries hold the glyph nodes, so the nodes go before the entries do.
         cell->DestroyAllNodes();
@@ -84,6 +104,6 @@
         cell->SetFlaggedForError(false);
         cube.CreateNodesForNumberValues(cell);
     }
-    // Stays null when all copies are givens, and then no tile changes.
+    // Stays null when none of the copies is the player's, and then no tile changes.
     if (first != nullptr) cube.UnHighlightCell(first, nullptr);
 }
